Two tests of the event wait can pass without the behaviour they describe. The nested-loop test never confirms that the inner loop ran, and the test of the named moment also accepts a wait that asks again only when its full time is over. Both should fail in those cases, so that such regressions are caught.

In anAnswerArrivingEarlyDoesNotEndTheWait, a single-shot timer opens an inner QEventLoop that quits after 10 ms, and the only check is that at least 200 ms have elapsed. Nothing records whether the handler ran. A waitHandlingEvents that merely slept for 200 ms would pass, although no inner loop ever tried to end the outer wait. The timer also has no context object, so in that case it would still be pending when the test returns and could fire during a later one.

quickWaitAsksAgainAtTheMomentNamed has a similar gap. The check function sets askedAfterTheMoment by comparing the current time with a moment 40 ms ahead, and the test then looks at that flag alone. Suppose the wait ignored askAgainAt and asked a second time only when its 10 s were up. That second call would also come after the moment, so the flag would be true and the test would pass. With an upper limit on the time waited, the same wait of about 10 s fails, while one that wakes near 40 ms passes.

For the nested loop, I set a flag after inner.exec() returns and verify it once the elapsed time has been checked. The lambda now captures a local by reference, so the timer needs a context object that is destroyed with the test. Declaring that object after the flag means the pending timer is gone before the flag is. For the named moment, I measure from the same steady_clock reading that the moment is computed from and require less than 9 s. A marker timer at 9 s would also work, but it would add an event to a test whose comment says that there is none.

The 9 s limit is deliberately loose. It leaves a slow machine plenty of room after the 40 ms, yet stays a full second below the 10 s maximum, so a coarse timer that fires slightly early should not hide the failure. The existing checks remain, and event_wait.h already promises both behaviours: events are handled throughout the wait, and the quick wait sleeps until the next event or the named moment.

@@ -44,15 +44,20 @@
 {
     // A handler that runs a loop of its own and quits it, as a message box
     // does, must not take the outer wait with it.
-    QTimer::singleShot(10, [] {
+    bool innerEnded = false;
+    QObject scope; // drops the timer with this test
+    QTimer::singleShot(10, &scope, [&] {
         QEventLoop inner;
         QTimer::singleShot(10, &inner, &QEventLoop::quit);
         inner.exec();
+        innerEnded = true;
     });
     QElapsedTimer clock;
     clock.start();
     kn330::waitHandlingEvents(4000); // 200 ms
     QVERIFY(clock.elapsed() >= 200);
+    // Without the inner loop nothing would have tried to end the wait.
+    QVERIFY(innerEnded);
 }
 
 void TestEventWait::countsBelowOneStepReturnAtOnce()
@@ -90,14 +95,19 @@
     // No event at all: only the moment the check names wakes the wait, as
     // the end of a reception's quiet period does.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point moment = Clock::now() + std::chrono::milliseconds{40};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point moment = start + std::chrono::milliseconds{40};
     bool askedAfterTheMoment = false;
     kn330::waitHandlingEventsUntil(200000, [&] { // at most 10 s
         askedAfterTheMoment = Clock::now() >= moment;
         return kn330::QuickWaitState{.answered = askedAfterTheMoment,
                                      .askAgainAt = std::optional(moment)};
     });
+    const Clock::duration waited = Clock::now() - start;
     QVERIFY(askedAfterTheMoment);
+    // Asking only once the whole 10 s are over would come after the moment
+    // too, so the wait must also have ended well before that.
+    QVERIFY(waited < std::chrono::seconds{9});
 }
 
 void TestEventWait::quickWaitWithoutAnAnswerRunsItsWholeTime()
